The dialog for editing or viewing a layout gives no sign of which line one is on. It shows the text in a plain box that wraps long lines at its edge, so a wrapped piece looks just like a line of its own. In a longer layout it is hard to refer to a place or to see where lines really end.

Show line numbers beside the text, both when editing and when only viewing. A wrapped line should get one number, and the numbering should match the line ends of the text that the dialog returns. The layout itself must not be affected.

The dialog holds its text in a bare `QPlainTextEdit` member, `edit_`. That class wraps at the width of the widget by default and marks neither line numbers nor wrap points. A layout line that is wider than the box therefore occupies two or three rows, which look exactly like separate lines. Since a layout is edited here as plain text, where the line ends are part of the content, this is the information the user most needs and does not get.

One cheap way out would be to switch wrapping off. Every row would then be a line, but long lines would need horizontal scrolling, and there would still be nothing to refer to a line by. A label with the cursor's line number would need a new translated text and would tell only about one line at a time. A column of numbers beside the text answers both questions, needs no words at all, and works equally when the box is read-only. So I derive a small class from `QPlainTextEdit`, because `firstVisibleBlock`, `blockBoundingRect`, `contentOffset` and `setViewportMargins` are protected there.

The numbers must count what the dialog hands back, and this is where the usual recipe of one number per text block goes wrong. The comment in `Edited` says that the raw text marks paragraphs with U+2029 and lines with U+2028, and that both become `\n`. Shift+Enter in a `QPlainTextEdit` inserts U+2028, which stays inside one block. If a user types `a`, Shift+Enter, `b`, the document has one block, but `Edited` produces `a\nb`, which is two lines. Numbering by block would show only 1, whereas counting both separators shows 1 and 2.

Painting therefore goes through the laid-out rows of each visible block. A row gets a number when it starts the block or when the character just before it is U+2028; any other row is a wrapped continuation and stays blank. The number to start from is the count of both separators ahead of the first visible block. For a layout `alpha\r\nbeta\r\ngamma`, the box has no numbers today. With the change the raw text holds two U+2029, so the rows are numbered 1, 2 and 3, and if `beta` were long enough to fill three rows, `gamma` would still be number 3.

One trap is text that is still being composed with an input method. Qt lays it out together with the block's text, but `block.text()` does not contain it, so row positions could point past the end of the string. I insert the layout's preedit text at its position before looking at the preceding character. Without a composition that text is empty and the insertion does nothing.

The width of the column depends on the number of digits and on the font. Going from 9 to 10 lines needs one more digit, so I recompute the margin on every `textChanged`. The signal for a changed block count would miss U+2028. A font that is set after the text would leave the margin measured with the former font, so `changeEvent` recomputes it on `FontChange` as well. The numbers are painted with the editor's own font, which puts them on the same baseline as ordinary text.

The column has to follow the viewport, not just the outer widget, because a horizontal scroll bar or a new margin changes the viewport alone. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, so that is the right place to position the column. Qt mirrors viewport margins in a right-to-left layout, and `QStyle::visualRect` mirrors the column in the same way. Scrolling and repainting arrive through `updateRequest`, whose rectangle covers the whole viewport when the text is scrolled.

The column is a child widget held as a member, like `edit_` in the dialog. I make it the context object of both connections, so they end when it is destroyed and cannot reach it while the base class is still being torn down. Nothing is written to the document, so neither the text returned nor the comparison that decides whether anything changed is affected. Code that looks for a `QPlainTextEdit` in the dialog still finds one.

A test should pin down that a layout opened and accepted untouched still gives none, and that one with an edit comes back with its line ends intact. For the numbering itself, the left viewport margin should grow when a tenth line is added, including one added with Shift+Enter, and should not grow when a line merely wraps. Whether the rows line up is best checked by eye, with a wrapped line, a trailing empty line and a scrolled text.

@@ -1,5 +1,6 @@
 /*
  * A modal dialog for editing one layout as plain text in a fixed-width font, or only viewing it.
+ * The lines are numbered at the side, as they stand in the text that is returned.
  * EditLayout runs it and returns the text only when it is accepted and changed, with the line ends
  * of the original. The reject override asks through ask_ before edits are thrown away.
  */
@@ -7,9 +8,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "host/editor/LayoutText.h"
@@ -18,6 +24,77 @@
 
 namespace ORXKMPrintProp::host {
 namespace {
+
+/// A plain text box that numbers its lines at the side. A line that is wrapped has one number, at its first row.
+class NumberedEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // Both connections end with numbers_, which goes before the base class does.
+    connect(this, &QPlainTextEdit::textChanged, &numbers_, [this] { FitNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, &numbers_,
+            [this](const QRect& area) { numbers_.update(0, area.y(), numbers_.width(), area.height()); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitNumbers();
+  }
+
+  /// Called for each new size of the viewport, so after a change of the margins too.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect beside(contentsRect().left(), viewport()->y(), viewportMargins().left(), viewport()->height());
+    numbers_.setGeometry(QStyle::visualRect(layoutDirection(), rect(), beside));
+  }
+
+ private:
+  class Numbers : public QWidget {
+   public:
+    explicit Numbers(NumberedEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override { edit_.PaintNumbers(); }
+
+   private:
+    NumberedEdit& edit_;
+  };
+
+  static constexpr int kGap = 4;  ///< on both sides of a number
+
+  static auto LineEndsIn(const QString& rawText) {
+    return rawText.count(QChar::ParagraphSeparator) + rawText.count(QChar::LineSeparator);
+  }
+
+  void FitNumbers() {
+    const QString last = QString::number(LineEndsIn(document()->toRawText()) + 1);
+    setViewportMargins(fontMetrics().horizontalAdvance(last) + 2 * kGap, 0, 0, 0);
+    numbers_.update();
+  }
+
+  void PaintNumbers() {
+    QPainter painter(&numbers_);
+    painter.setFont(font());
+    QTextBlock block = firstVisibleBlock();
+    auto number = LineEndsIn(document()->toRawText().left(block.position()));
+    for (qreal top = contentOffset().y(); block.isValid() && top < numbers_.height(); block = block.next()) {
+      const qreal height = blockBoundingRect(block).height();  // lays the block out where that is due
+      const QTextLayout& rows = *block.layout();
+      // The rows also hold what an input method is composing.
+      QString text = block.text();
+      text.insert(rows.preeditAreaPosition(), rows.preeditAreaText());
+      for (int i = 0; i < rows.lineCount(); ++i) {
+        const QTextLine row = rows.lineAt(i);
+        if (row.textStart() > 0 && text.at(row.textStart() - 1) != QChar::LineSeparator) continue;
+        painter.drawText(QRectF(0, top + row.y(), numbers_.width() - kGap, row.height()), Qt::AlignRight,
+                         QString::number(++number));
+      }
+      top += height;
+    }
+  }
+
+  Numbers numbers_{*this};
+};
 
 class LayoutEditor : public QDialog {
  public:
@@ -49,7 +126,8 @@
   /// As it was typed; `toPlainText` would make plain blanks of those that don't break.
   Text Edited() const {
     QString text = edit_.document()->toRawText();
-    // The raw text marks paragraphs and lines with U+2029 and U+2028; both become \n here.
+    // The raw text marks paragraphs and lines with U+2029 and U+2028; both become \n here, and
+    // NumberedEdit counts both as line ends.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return qt::ToText(text);
   }
@@ -62,7 +140,7 @@
  private:
   // A reference to the caller's function; the dialog lives only inside EditLayout.
   const std::function<Choice(const Question&)>& ask_;
-  QPlainTextEdit edit_{this};
+  NumberedEdit edit_{this};
   QString shown_;
 };
 
